The local test window goes silent when a step misbehaves. In the visible window, a call that never settles, or a notification API call or greet invoke that throws, means the report is never posted, losing the results already collected. In the hidden window, an unanswered task ends polling, and a call that throws outright leaves no result.

The visible window should give up on a step after 30 seconds, record the failure, ignore late answers and still post its report. The hidden window should resume polling after the same wait, still post late answers, and report calls that throw.

The visible window's script is one promise chain that ends in `.then(send)`, and `send` runs only when everything before it has fulfilled. The comment above it says that each call resolves either way, so that one failing call never stops the next. That holds for a promise that rejects, because `call` and `api` both turn a rejection into an `ok: false` entry. It does not hold for a promise that never settles, nor for a function that throws before it returns a promise.

The unsettled case is the simplest to see. Suppose `desktop_notify` answers and `incoming_call` never does. `outcome` then holds `href` and a good `desktop_notify` entry, but the chain waits on `incoming_call` for as long as the page lives. Nothing is posted, so a test sees silence and cannot tell which step hung, or even that the first one worked.

The throwing case breaks the chain in a different way. `api` evaluates `use(object.notification).then(...)` directly, so if the notification object exists but has no `permissionState`, the TypeError escapes from `api` and rejects the chain. The `notify` step, the greet step and `send` are all skipped, because the chain has no rejection handler. Yet this is exactly the kind of fault the window should report.

The greet step has its own variant. `run` is called either inside the promise executor or as a `load` listener. If `window.__VANDRELITH__` exists without `core`, reading `core.invoke` throws. In the executor this rejects the chain. In the listener the error goes to the page and `resolve` is never called. A `load` event that never arrives has the same result: no report.

The hidden window has the matching weakness in `poll`. The next round is scheduled only after the current one settles, and the round includes `internals.invoke`. One task whose invoke never settles is therefore the last task that window takes. If invoke throws instead, the `.catch` swallows the error and polling goes on, but no result is posted for that task.

Both scripts need the same two guarantees: a throw becomes a rejection, and waiting has an end. I put these in a small piece of JavaScript that both scripts take in through an `@STEPS@` marker, using the existing `replace_marker`. `attempt` calls a function inside a promise executor, which turns a throw into a rejection while still starting the call synchronously. `settle` builds on it and rejects when the limit passes first. Copying this into each raw string would work, but the two copies could drift apart.

One overall timer that posts whatever `outcome` holds would be a smaller change. However, it would neither name the step that hung nor let the later steps run, and a slow but healthy sequence could trip it. A limit for each step keeps the present order and puts the failure under the name of the step that caused it.

For the limit I choose 30000 ms. Desktop bus calls commonly give up after 25 seconds, and the notification commands probably go through such a call, so a shorter limit could replace a useful error with a generic one. The cost is that a visible call which answers after more than 30 seconds is now recorded as a failure. The visible sequence has six separate waits, counting the page load, so its report can take about three minutes in the worst case. Whether the test's own wait is that long still has to be checked.

The two windows should treat a late answer differently. The visible window posts one report, so an entry has to be final once the sequence moves on. `record` writes only what `settle` gives it, and a promise settles once, so a late answer changes nothing. The hidden window posts a result for each task, and a test may rightly hand it a slow command. There the limit only releases the polling loop. The inner chain stays alive and posts the real value or error when it comes.

This means that two hidden tasks can overlap once the first has passed the limit. Results carry the task's name, so different commands can be told apart, but two overlapping tasks with the same name cannot. I accept that, since adding an identifier would change what the web application receives. I also do not post a timeout result for a hidden task, because a later real answer would then be a second result for the same task.

With `call` and `api` both going through `record`, one difference between them must survive. Today `call` records an undefined value as the string "undefined", while `api` records it as null. I pass that substitute as an argument, so a successful `notification.notify` that gives undefined still yields `{ ok: true, value: null }`. The early "no page API object" entry in `api` stays as it is.

The greet step splits into waiting for the page and using the form. `settle(loaded)` covers the wait, and a second `settle` covers the direct invoke. If the form is there but invoke hangs, the entry still has `found: true` with `before` and `after`, and `error` is "no answer within 30000 ms". If the page does not load in time, the entry is `found: false` with that same text in `error`. A missing form still gives plain `{ found: false }`. The answer's text is still read in a later task, through `setTimeout` with 0, after the direct call is over.

Going back to the first example, `incoming_call` that never settles now becomes `{ ok: false, error: "no answer within 30000 ms" }`, the two notification steps and the greet step follow, and `send` posts everything. With `permissionState` missing, its entry becomes `ok: false` with the TypeError's text, and `notification.notify` still runs. For a hidden task `{ name: "incoming_call", args: {} }` whose invoke throws, the web application now receives `ok: false` with the error text, where today it receives nothing.

A test should pin down the ordinary outcome first: the same keys and the same values for a run in which every call answers. Beyond that, a page with a stubbed bridge could cover an invoke that never settles, one that throws, and one that answers after the limit, in both windows. The hidden case should check that a second task is fetched while the first is pending, and that the first task's late result still arrives exactly once. Both scripts must also contain their `@STEPS@` marker, because `replace_marker` throws when a marker is missing.

@@ -25,14 +25,38 @@
   script.replace(script.find(marker), marker.size(), value);
 }
 
+// The longest a page script waits for one step. Desktop bus calls commonly give up after 25 s; this is longer, so
+// that such a call still reports its own error.
+constexpr int kStepLimitMs = 30000;
+
+// The functions both page scripts run their steps with, put in at their @STEPS@ marker.
+std::string steps_script() {
+  std::string script = R"JS(  var limit = @LIMIT@;
+  // Calls `start` and gives its answer as a promise, which also rejects when `start` throws.
+  function attempt(start) {
+    return new Promise(function (resolve) { resolve(start()); });
+  }
+  // The same, but rejects once the limit is over; an answer after that changes nothing here.
+  function settle(start) {
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () { reject("no answer within " + limit + " ms"); }, limit);
+      attempt(start).then(resolve, reject).then(function () { clearTimeout(timer); });
+    });
+  })JS";
+  replace_marker(script, "@LIMIT@", std::to_string(kStepLimitMs));
+  return script;
+}
+
 // Calls desktop_notify, then incoming_call, then the notification plugin through the page API object, then submits
 // the starter page's greet form, and posts what each answered to the loopback web application.
 std::string calls_script() {
   // The guard at its top limits it to the top-level frame whose address starts with the local
-  // content URL. Each call records its own result under its command name and resolves either way,
-  // so one failing call never stops the next; the whole outcome is posted once, at the end, and a
-  // failed post is ignored. For the form step, the answer's text is read one task after the direct
-  // greet call settles, and that call's error is null on success.
+  // content URL. Each step records its own result and is over once it has answered, failed, thrown
+  // or reached the limit, so no step stops the next; an answer after the limit is dropped. The whole
+  // outcome is posted once, at the end, and a failed post is ignored. For the form step, the
+  // answer's text is read one task after the direct greet call is over, and that call's error is
+  // null on success; a page that does not load within the limit is recorded as not found, with the
+  // reason as its error.
   std::string script = R"JS((function () {
   if (window.top !== window || location.href.indexOf("@LOCAL@") !== 0) return;
   var report = "@REPORT@";
@@ -42,22 +66,41 @@
   }
   var internals = window.__VANDRELITH_INTERNALS__;
   if (!internals) { outcome.error = "no bridge"; send(); return; }
-  function call(name, args) {
-    return internals.invoke(name, args).then(function (value) {
-      outcome[name] = { ok: true, value: value === undefined ? "undefined" : value };
+@STEPS@
+  // Runs one step and records its answer under `name`, with `empty` in place of undefined.
+  function record(name, start, empty) {
+    return settle(start).then(function (value) {
+      outcome[name] = { ok: true, value: value === undefined ? empty : value };
     }, function (error) {
       outcome[name] = { ok: false, error: String(error) };
     });
+  }
+  function call(name, args) {
+    return record(name, function () { return internals.invoke(name, args); }, "undefined");
   }
   // A call through the page API object, whose plugin namespaces its scripts add.
   function api(name, use) {
     var object = window.__VANDRELITH__;
     if (!object || !object.notification) { outcome[name] = { ok: false, error: "no page API object" }; return; }
-    return use(object.notification).then(function (value) {
-      outcome[name] = { ok: true, value: value === undefined ? null : value };
-    }, function (error) {
-      outcome[name] = { ok: false, error: String(error) };
+    return record(name, function () { return use(object.notification); }, null);
+  }
+  function loaded() {
+    return new Promise(function (resolve) {
+      if (document.readyState === "complete") resolve(); else window.addEventListener("load", resolve);
     });
+  }
+  // Submits the starter page's form, then makes the same call directly to learn when the answer is due.
+  function greet() {
+    var form = document.querySelector("#greet-form"), input = document.querySelector("#greet-input"),
+        answer = document.querySelector("#greet-msg");
+    if (!form || !input || !answer || !window.__VANDRELITH__) { outcome.greet = { found: false }; return; }
+    var before = answer.textContent;
+    input.value = "Ada";
+    form.requestSubmit();
+    return settle(function () { return window.__VANDRELITH__.core.invoke("greet", { name: "Ada" }); })
+      .then(function () { return null; }, String)
+      .then(function (error) { return new Promise(function (resolve) { setTimeout(function () {
+        outcome.greet = { found: true, before: before, after: answer.textContent, error: error }; resolve(); }, 0); }); });
   }
   call("desktop_notify", { title: "Local \"test\" <notice> & more", body: "Body <b>not bold</b> & \"quoted\" 'single'" })
     .then(function () { return call("incoming_call", { caller: "Ann \"A.\" <ann@example.com> & co" }); })
@@ -67,24 +110,16 @@
         return n.notify({ title: "Page API <notice>", body: "From the page's \"notification\" & more" });
       });
     })
-    .then(function () { return new Promise(function (resolve) {
-      function run() {
-        var form = document.querySelector("#greet-form"), input = document.querySelector("#greet-input"),
-            answer = document.querySelector("#greet-msg");
-        if (!form || !input || !answer || !window.__VANDRELITH__) { outcome.greet = { found: false }; resolve(); return; }
-        var before = answer.textContent;
-        input.value = "Ada";
-        form.requestSubmit();
-        window.__VANDRELITH__.core.invoke("greet", { name: "Ada" }).then(function () { return null; }, String)
-          .then(function (error) { setTimeout(function () {
-            outcome.greet = { found: true, before: before, after: answer.textContent, error: error }; resolve(); }, 0); });
-      }
-      if (document.readyState === "complete") run(); else window.addEventListener("load", run);
-    }); })
+    .then(function () {
+      return settle(loaded).then(greet).catch(function (error) {
+        outcome.greet = { found: false, error: String(error) };
+      });
+    })
     .then(send);
 })();
 )JS";
   replace_marker(script, "@LOCAL@", shell::kLocalContentUrl);
+  replace_marker(script, "@STEPS@", steps_script());
   // Results go to the web application's own origin under /local-test-report.
   replace_marker(script, "@REPORT@", std::string(APP_BASE_URL) + "/local-test-report");
   return script;
@@ -95,8 +130,10 @@
 std::string tasks_script() {
   // Each round fetches /local-test-task with no caching, and any status other than 200 means there
   // is no task. A task's name and args go straight to the bridge's invoke, and its value or error
-  // is posted to /local-test-task-result. Every failure is swallowed and the next round starts 200
-  // ms after this one settles, so there are at most five rounds a second.
+  // is posted to /local-test-task-result. A task still unanswered at the limit no longer holds up
+  // the next round, and its result is posted whenever it comes. Every other failure is swallowed
+  // and the next round starts 200 ms after this one settles, so there are at most five rounds a
+  // second.
   std::string script = R"JS((function () {
   if (window.top !== window || location.href.indexOf("@LOCAL@") !== 0) return;
   var base = "@BASE@";
@@ -104,15 +141,21 @@
   function post(path, outcome) {
     return fetch(base + path, { method: "POST", mode: "no-cors", body: JSON.stringify(outcome) }).catch(function () {});
   }
+@STEPS@
   function poll() {
     fetch(base + "/local-test-task", { cache: "no-store" })
       .then(function (response) { return response.status === 200 ? response.json() : null; })
       .then(function (task) {
         if (!task) return null;
         if (!internals) return post("/local-test-task-result", { name: task.name, ok: false, error: "no bridge" });
-        return internals.invoke(task.name, task.args).then(
-          function (value) { return post("/local-test-task-result", { name: task.name, ok: true, value: value }); },
-          function (error) { return post("/local-test-task-result", { name: task.name, ok: false, error: String(error) }); });
+        // The limit ends only the wait: the inner chain goes on and posts a late answer too.
+        return settle(function () {
+          return attempt(function () { return internals.invoke(task.name, task.args); }).then(function (value) {
+            return post("/local-test-task-result", { name: task.name, ok: true, value: value });
+          }, function (error) {
+            return post("/local-test-task-result", { name: task.name, ok: false, error: String(error) });
+          });
+        });
       })
       .catch(function () {})
       .then(function () { setTimeout(poll, 200); });
@@ -122,6 +165,7 @@
 )JS";
   replace_marker(script, "@LOCAL@", shell::kLocalContentUrl);
   replace_marker(script, "@BASE@", APP_BASE_URL);
+  replace_marker(script, "@STEPS@", steps_script());
   return script;
 }
 
